File downloads carry nothing that identifies the version of the file being sent. A client that resumes an interrupted download after the file has changed gets bytes of the new file to append to its old part, and it cannot notice. A client that already holds the current file has to fetch it all again.

Send an ETag with regular file downloads. Honour If-Range, so that a range of a changed file is answered with the whole file, and answer 304 when If-None-Match names the current version. Range requests without these conditions must keep working as they do today. Downloads streamed while they are made are not part of this.

respondWithFile opens the path, checks with fstat that it is a regular file, and passes the Range header straight to ByteRange::parse. The download then goes out with Content-Disposition, Content-Type and Accept-Ranges. The server therefore advertises that it can resume a download, but it gives the client no validator to resume it safely with. It also never looks at If-Range or If-None-Match, so even a client that states a condition has it ignored.

Take a file of 1000 bytes from which a client has received the first 400. The file is then replaced by one of 800 bytes, and the client asks for `bytes=400-`. The present lines resolve that range against the new size and answer 206 with `Content-Range: bytes 400-799/800`. The client appends 400 bytes of the new file to 400 bytes of the old one. The changed total might warn a careful client, but a replacement of equal length gives no sign at all.

With a validator, the same exchange ends well. If the first file was modified at second 1700000000 exactly, its tag is `"3e8-6553f100-0"`: size, seconds and nanoseconds, all in hexadecimal. The client repeats that tag in If-Range. The 800-byte replacement has a tag that starts with `320`, so the condition fails, the range is ignored, and the answer is 200 with all 800 bytes. Had the file stayed the same, the tags would match and the range would be served as 206.

I build the tag from the modification time and the size, both taken from the fstat result for the descriptor that is about to be sent. Calling stat on the path again could describe a different file if a replacement happened in between. A hash of the content would be the most exact validator, but it would mean reading the whole file before the first byte goes out, even for a small range. I leave the inode number out, because it says nothing useful to a client and would change when identical content is restored with its old timestamp.

This choice has a limit. Two writes that leave the same size within one step of the file system's clock produce the same tag, and so does a replacement that deliberately preserves both size and timestamp. For files that people download and resume, I find that acceptable, and using nanoseconds keeps the window small.

I considered Last-Modified as well, since If-Range may also carry a date. A date has only one-second resolution, and it would need formatting and parsing for a weaker answer than the tag already gives. As the server sends no date, a date in If-Range cannot be one it handed out. It simply fails the comparison and the client gets the whole file, which is always a correct answer. A weak tag in If-Range fails in the same way, as it should, because joining byte ranges requires an exact match.

If-None-Match needs a more lenient comparison. It may hold several tags separated by commas, any of them may have the `W/` prefix, and `*` matches whatever exists. Splitting on commas is safe here because the server's own tag contains only hexadecimal digits and hyphens between its quotes. An absent header yields a single empty entry, which never equals the tag, so unconditional requests go on to the range handling. This check comes before the range is considered, so a client that already has the current version gets 304 even if it also sent a Range.

The order matters for the unsatisfiable case too. If the replacement is only 300 bytes long, `bytes=400-` lies beyond its end, and the present lines probably answer 416. With a failed If-Range the range is not parsed at all, the outcome is WholeFile, and the existing assignment of offset 0 and the full size applies. A 416 still goes out when no condition is given or when the tag matches. The 304 and the 416 are both empty answers with one header, so I give them a shared helper instead of repeating the create, add, queue and destroy sequence. Both paths must close the descriptor, because no response takes ownership of it there.

One assumption should be checked. A 304 is meant for GET and HEAD, and respondWithFile is not told the method. By default a connection supports only those two methods, and file answers are probably never given to anything else, but a connection that answered a POST with a file would now honour If-None-Match as well.

Tests should fetch a file and read its ETag, then send a Range with that tag in If-Range and expect 206. After rewriting the file with a different size, the same request should give 200 and the complete new content, including when the range starts past the new end. If-None-Match should give 304 for the exact tag, for its weak form, for a list containing it and for `*`, and 200 for a stale tag. A plain Range without any condition should still give 206, or 416 when it cannot be satisfied.

@@ -115,6 +115,15 @@
     return "attachment; filename=\"" + name + "\"";
 }
 
+// The quoted tag of a file as it is now: one written to or replaced since has another size or
+// time of change, and so another tag.
+QByteArray entityTag(const struct stat& status)
+{
+    return "\"" + QByteArray::number(qint64(status.st_size), 16) + "-"
+        + QByteArray::number(qint64(status.st_mtim.tv_sec), 16) + "-"
+        + QByteArray::number(qint64(status.st_mtim.tv_nsec), 16) + "\"";
+}
+
 // The server's listener shares its port with its own kind only; a plain socket finds the port
 // taken by any other program.
 bool isAddressInUse(const sockaddr_in& address)
@@ -131,6 +140,14 @@
 void queueEmpty(MHD_Connection* connection, unsigned status)
 {
     MHD_Response* response = MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT);
+    MHD_queue_response(connection, status, response);
+    MHD_destroy_response(response);
+}
+
+void queueEmptyWithHeader(MHD_Connection* connection, unsigned status, const char* name, const QByteArray& value)
+{
+    MHD_Response* response = MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT);
+    MHD_add_response_header(response, name, value.constData());
     MHD_queue_response(connection, status, response);
     MHD_destroy_response(response);
 }
@@ -160,6 +177,26 @@
 bool waitsForLeaveToSend(MHD_Connection* connection)
 {
     return header(connection, MHD_HTTP_HEADER_EXPECT).toLower() == "100-continue";
+}
+
+// Whether the client already holds the file `tag` stands for: If-None-Match lists the tags it
+// has, weak ones (W/"...") among them, or "*" for any.
+bool alreadyHolds(MHD_Connection* connection, const QByteArray& tag)
+{
+    for (const QByteArray& entry : header(connection, MHD_HTTP_HEADER_IF_NONE_MATCH).split(',')) {
+        const QByteArray held = entry.trimmed();
+        if (held == "*" || held == tag || held == "W/" + tag)
+            return true;
+    }
+    return false;
+}
+
+// Whether a range may be sent of the file `tag` stands for: a client resuming a download names
+// in If-Range the file its first part is of, and a part of any other would not fit to it.
+bool rangeApplies(MHD_Connection* connection, const QByteArray& tag)
+{
+    const QByteArray condition = header(connection, MHD_HTTP_HEADER_IF_RANGE).trimmed();
+    return condition.isEmpty() || condition == tag;
 }
 
 // A quoted-string parameter of a header: quotes and backslashes escaped.
@@ -514,16 +551,20 @@
         queueEmpty(connection, MHD_HTTP_NOT_FOUND);
         return;
     }
+    const QByteArray tag = entityTag(status);
+    if (alreadyHolds(connection, tag)) {
+        ::close(fd);
+        queueEmptyWithHeader(connection, MHD_HTTP_NOT_MODIFIED, MHD_HTTP_HEADER_ETAG, tag);
+        return;
+    }
     ByteRange range;
-    const ByteRange::Outcome outcome
-        = ByteRange::parse(header(connection, MHD_HTTP_HEADER_RANGE), status.st_size, &range);
+    const ByteRange::Outcome outcome = rangeApplies(connection, tag)
+        ? ByteRange::parse(header(connection, MHD_HTTP_HEADER_RANGE), status.st_size, &range)
+        : ByteRange::Outcome::WholeFile;
     if (outcome == ByteRange::Outcome::Unsatisfiable) {
         ::close(fd);
-        MHD_Response* response = MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT);
-        MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_RANGE,
-            QByteArray("bytes */" + QByteArray::number(qint64(status.st_size))).constData());
-        MHD_queue_response(connection, MHD_HTTP_RANGE_NOT_SATISFIABLE, response);
-        MHD_destroy_response(response);
+        queueEmptyWithHeader(connection, MHD_HTTP_RANGE_NOT_SATISFIABLE, MHD_HTTP_HEADER_CONTENT_RANGE,
+            "bytes */" + QByteArray::number(qint64(status.st_size)));
         return;
     }
     if (outcome == ByteRange::Outcome::WholeFile)
@@ -533,6 +574,7 @@
     MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_DISPOSITION, attachmentHeader(path).constData());
     MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, "application/octet-stream");
     MHD_add_response_header(response, MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes");
+    MHD_add_response_header(response, MHD_HTTP_HEADER_ETAG, tag.constData());
     unsigned statusCode = MHD_HTTP_OK;
     if (outcome == ByteRange::Outcome::Partial) {
         statusCode = MHD_HTTP_PARTIAL_CONTENT;
